The duration in the settings file is read only when it is one of the French texts the program stores, such as "1 heure 30". Someone who edits the file by hand and writes "1h30", "2h" or "45min" gets a failure, although the meaning is plain and the length is one the program offers. Please accept these short forms, in either letter case and with or without spaces between the numbers and their units, for the offered lengths. Lengths that are not offered must still fail as they do today, and saving must keep writing the French text.

readDuration goes through Durations and compares the text with each entry's stored text, using core::equalsIgnoringCase. If no entry matches, it throws a Failure with "no such duration: " and the text. The comparison forgives letter case but nothing else, so the only way to name a length is to repeat the French phrase the program itself writes. For a file that only the program touches, that is enough. For a file that a person may open and change, it is strict about spelling where the meaning is not in doubt.

The text "1h30" shows the problem. Under the present lines it is compared with every stored text, equals none of them, and ends in the Failure "no such duration: 1h30". The 90 minutes it means are in the table, stored as "1 heure 30". So the length is supported, and only the notation is refused. Since a field's read function leaves the settings as they were when it throws, the user's choice has no effect on the duration.

I keep the comparison with the stored texts first and unchanged, and try the short form only when it finds nothing. Any text that reads today therefore still returns the same minutes. The short form yields a number of minutes, and durationOf then decides whether that number is one of the offered lengths. durationText already uses durationOf in the other direction, so no second list of permitted lengths is needed, and a duration added to Durations later gets its short form without further work.

The obvious alternative is to give each entry of Durations a few extra spellings. That would change a header shared with the rest of the program, and it would multiply with blanks and with equivalents such as "90min" beside "1h30". A small parser states the rule once. I also do not want to read a bare number: "2" could be meant as hours and "30" as minutes, and choosing silently between them is worse than failing. A unit is therefore required.

The grammar is narrow. A number comes first, then either "min", or "h" alone, or "h" followed by two digits of minutes up to 59. Blanks may stand between these parts, and lower, which the file already has, takes care of "1H30". The two-digit rule keeps "1h3" from being taken as 63 minutes, or guessed to be 1h30. The limit of 59 keeps "1h90" from passing as 150 minutes, which would otherwise be an offered length and would hide a typing error.

The number parsing needs care in two places. std::from_chars accepts a minus sign, so "-0h30" would otherwise read as 30 minutes; takeNumber checks that the first character is a digit before calling it. Multiplying the hours by 60 could overflow for a huge number that still fits an int, so shortDuration refuses a first number above 1440, the minutes in a day, before it multiplies. The longest offered duration is 240 minutes, so this limit excludes nothing useful. A number too large for an int is already reported by from_chars as an error.

With the new lines, "1h30" fails the comparison loop as before, then gives 1 * 60 + 30 = 90. durationOf finds the entry for 90, and readDuration returns 90. For "2h15" the short form gives 135, durationOf returns a null pointer, and the same Failure as today follows, "no such duration: 2h15". I keep that message because it still says what is wrong: the text is understood, but no such duration is offered.

I leave blanks around the whole text alone. Today "2 heures " with a trailing blank matches no stored text and is refused, and the short form treats "2h " in the same way, because two digits are expected once anything follows the "h". Trimming would be a separate decision about all the stored texts, and it would change the outcome for input that has nothing to do with short forms.

Writing needs no new code. durationText receives only the minutes and looks up the stored text, so a duration read as "1h30" is written as "1 heure 30". That keeps the stored format the same, but a person who typed the short form may be surprised to find it replaced after a save. The comment above the table describes how values are stored, so it should mention this. The application's persistence code has its own calls to readWholeNumber and readBoolean; whether it also matches durations separately still has to be checked.

A test should pin down that "45min", "45 MIN", "2h", "1h30" and "1 H 30" give 45, 45, 120, 90 and 90 minutes, and that "90min" gives the same 90. It should expect a Failure for "2h15", "1h3", "1h90", "-0h30", "90" and a very long row of digits followed by "h". Finally, reading "1h30" and writing the settings again should give "1 heure 30", and every stored text should still read as its own length.

@@ -6,6 +6,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace skarpo::core::settings {
 
@@ -16,6 +18,26 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+}
+
+// Takes the unsigned number that the text begins with off the text. Without one, or with one too large to
+// hold, gives nothing and leaves the text as it was.
+std::optional<int> takeNumber(std::string_view& text) {
+    // from_chars would also read a minus sign.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    const char* first = text.data();
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, first + text.size(), value);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - first));
+    return value;
 }
 
 bool readCheck(const std::string& text) {
@@ -45,11 +67,43 @@
     return mode == own ? "True" : "False";
 }
 
-// Stored as "2 heures": matched without regard to case.
+// The minutes that a duration in short form stands for: "45min", "2h" or "1h30", in any case, with or without
+// blanks between the numbers and their units. Nothing for any other text.
+std::optional<int> shortDuration(const std::string& text) {
+    constexpr int MinutesPerDay = 24 * 60;
+    const std::string word = lower(text);
+    std::string_view rest = word;
+    const auto number = takeNumber(rest);
+    // Far above any duration offered, and small enough to multiply.
+    if (!number || *number > MinutesPerDay)
+        return std::nullopt;
+    skipBlanks(rest);
+    if (rest == "min")
+        return number;
+    if (!rest.starts_with('h'))
+        return std::nullopt;
+    rest.remove_prefix(1);
+    const int hoursInMinutes = *number * 60;
+    if (rest.empty())
+        return hoursInMinutes;
+    skipBlanks(rest);
+    // The minutes after the hours take two digits, as on a clock: "1h3" is more likely a slip than 63 minutes.
+    const bool twoCharacters = rest.size() == 2;
+    const auto minutes = takeNumber(rest);
+    if (!twoCharacters || !minutes || !rest.empty() || *minutes > 59)
+        return std::nullopt;
+    return hoursInMinutes + *minutes;
+}
+
+// Stored as "2 heures": matched without regard to case. A file edited by hand may use the short form instead,
+// for the same durations.
 int readDuration(const std::string& text) {
     for (const Duration& duration : Durations)
         if (core::equalsIgnoringCase(duration.stored, text))
             return duration.minutes;
+    const auto minutes = shortDuration(text);
+    if (minutes && durationOf(*minutes))
+        return *minutes;
     throw Failure("no such duration: " + text);
 }
 std::string durationText(int minutes) {
@@ -67,6 +121,7 @@
 }
 
 // Check boxes are stored as 0 or 1, the modes as "True" or "False"; their defaults are numbers all the same.
+// The duration is written as its stored text even when it was read in short form.
 constinit const std::array<SettingField, 9> Table{{
     {"Demarrage", "0", [](Settings& s, const std::string& t) { s.startAtLogin = readCheck(t); },
      [](const Settings& s) { return checkText(s.startAtLogin); }},
